Preparing an item for the editor repeats the same small rules in several methods. The lookups of a product's price, units, ICMS rate and names spell out the same one-column query on PRODUTOS. The two-digit padding of the IPI, PIS and COFINS codes, the header CEFOP that replaces a blank one, and the default for a null integer column are also written out wherever they apply. A correction to one copy can easily miss the others. State each of these rules in one place, with the same values reaching the editor as today.

The methods that feed the item editor do little work of their own, but they carry several rules as repeated text. I find four of them: how one column of a product is read, how a CST number becomes a two-digit code, how a blank CEFOP falls back on the header's, and which default an integer column gets when it is null. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The product lookups are the largest case. `PrecoTabela`, `UnidadeProduto`, `UnidadeTributavelProduto`, `AliquotaICMSProduto` and `NomeProduto` all run `select ... from PRODUTOS where CODPRODUTO = :p` with the product key bound. `NomeProduto` even holds the statement twice, once for `NOMEPEQ` and once for `NOME`. What differs between them is the column and the conversion of the result, and those two facts are hard to pick out among the repeated SQL.

I move that statement into a file-local function, `colunaProduto`, which takes the data module, the column name and the product key and returns the `QVariant`. Each method keeps its own `toDouble`, `toInt` or `toString`, so the public signatures and the treatment of an empty result stay as they are. `PrecoTabela` already places its column in the text with `arg`, so this is an existing technique applied to its neighbours rather than a new one.

Putting a name into SQL text deserves some care. The names passed are literals in this file or the result of `TEditorItemNota::ColunaPrecoTabela`, which maps a table index to a column, and never something the operator types. The product key stays a bound parameter. I state this in the comment on the function, because that is where someone adding a sixth lookup will look, and I shorten the comment on `PrecoTabela` to what is specific to it.

`AliquotaICMSProduto` needs a closer look, because only its first query fits. `ICMSENTRADA` is a plain product column, but the fallback reads `ICMSSAIDA` from `ALIQUOTAPROD(:p)`, which is a different source with its own parameter. I leave that second statement on `valor`. A function general enough to cover both would need the source as an argument as well, and it would then say no more than `valor` already does.

The padding of CST codes appears three times as `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))`: for `CSTIPI` of a new item, and for `PIS_CST` and `COFINS_CST` of a stored one. The four arguments are easy to mistype, and a slip would give the editor a code without its leading zero. `cstDoisDigitos` keeps the same call and takes the number. The width is a minimum, so a longer number passes through whole, as it does now.

For PIS and COFINS the stored text is also converted twice, once for the combo and once for the numeric field of `TBProduto`. I read each into a local, `cstPIS` and `cstCOFINS`, and assign both destinations from it. That makes it plain that the combo and the record come from the same number. I keep the locals instead of padding the record field after assigning it, so nothing depends on the type of that field.

Three integer columns get a default only when they are null: `MODELOBASECALCST` of the product gives 4, `CSTIPI` gives the code "99", and `CSOSN_I` of the item gives 101. Each names its column twice in the conditional, once for the test and once for the value. `inteiroOu` takes the field and the default, so the column is written once. The test remains `IsNull`, because a stored 0 is a real value and must not be replaced.

The `CSTIPI` case combines two of these rules. At present the null branch yields the text "99" directly and the other branch pads the number. With the new functions a null first becomes the number 99, which is then padded to "99", so the result is the same text. A stored 5 still gives "05" and a stored 0 still gives "00". The separate branch for the null text is therefore no longer needed.

For the CEFOP, both the insert and the edit keep the text when it has something other than blanks and take the header's otherwise. `cefopOuDoCabecalho` receives the two texts and returns one of them. It trims only for the test, so a code with a trailing space comes back with that space, exactly as the conditional does now. Returning the trimmed text would look tidier, but it would change what the editor receives.

One detail of evaluation does change there. The header's CEFOP is now read on each call, whereas the conditional reads it only when the product or item has none. `cabecalho` is a const accessor that returns a column's value, so the extra read most likely has no effect beyond its small cost. I prefer this to passing a callback or declaring a new private member, since the class declaration does not have to change for so small a rule.

Take a product whose `MODELOBASECALCST` is null, whose `CSTIPI` is 5 and whose `CEFOP` is blank, under a header with "1102". The present lines give `cbModBaseCST` 4, `cbCSTIPI` "05" and `TBProduto.CEFOP` "1102". The new lines call `inteiroOu` with 4, pad the number 5, and choose the header's text, which gives the same three values. For a stored item with `PIS_CST` "1", `cbCSTPIS` is "01" and `CSTPIS` is 1 both before and after, while an empty `PIS_CST` gives "00" and 0.

I considered going further and sharing more of the insert and the edit, since both fill the same `ItemEditorResult`. I decide against it, because the two read from different data sets and the order of their assignments around calls such as `atualizadadosproduto` probably matters. Every replacement here therefore stays at the position of the expression it replaces. The functions are file-local beside `cstComoNumero`, because they need nothing from the object beyond what is passed to them.

The tests that drive inserts and edits should pass unchanged. To pin the rules down, a test can set `MostraEditor`, inspect the values of the prepared editor and return false. The cases worth checking are a null and a 0 in `MODELOBASECALCST`, a null and a one-digit `CSTIPI`, an empty `PIS_CST`, a null `CSOSN_I`, and a blank CEFOP for both an insert and an edit. Direct calls to `NomeProduto` with both values of `curto`, and to `AliquotaICMSProduto` with `ICMSENTRADA` at 0 and at 12, cover the product lookups.

@@ -55,6 +55,31 @@
   bool ok = false;
   const int n = v.trimmed().toInt(&ok);
   return QString::number(ok ? n : 0);
+}
+
+// Reads one column of the product with the given key. The column name goes into the SQL text, since
+// a column cannot be a bound parameter; it is a fixed name of the program, never typed text. The
+// product key is bound.
+QVariant colunaProduto(TRQDados& dados, const QString& coluna, int codproduto) {
+  return valor(dados, QStringLiteral("select %1 from PRODUTOS where CODPRODUTO = :p").arg(coluna),
+               {codproduto});
+}
+
+// The field's number, or padrao when the field is null. A stored 0 is a value and is kept.
+int inteiroOu(const zun::data::TField& campo, int padrao) {
+  return campo.IsNull() ? padrao : campo.AsInteger();
+}
+
+// A CST number as the editor's combos hold it, padded to two digits: 5 becomes "05" and 0 becomes
+// "00".
+QString cstDoisDigitos(int cst) {
+  return QStringLiteral("%1").arg(cst, 2, 10, QLatin1Char('0'));
+}
+
+// The CEFOP of the product or item goes first, and a blank one is replaced by the header's. The
+// text is trimmed for the test only and returned as it stands.
+QString cefopOuDoCabecalho(const QString& cefop, const QString& doCabecalho) {
+  return cefop.trimmed().isEmpty() ? doCabecalho : cefop;
 }
 }  // namespace
 
@@ -129,43 +154,31 @@
   return i >= 0 && i <= 4 ? i : 0;
 }
 
-// The column name depends on the price table and goes into the SQL text, since a column cannot be
-// a bound parameter; the product key is bound.
+// The column read depends on the current price table.
 double TItensNota::PrecoTabela(int codproduto) {
-  return valor(dados_,
-               QStringLiteral("select %1 from PRODUTOS where CODPRODUTO = :p")
-                   .arg(TEditorItemNota::ColunaPrecoTabela(TabelaPrecoAtual())),
-               {codproduto})
-      .toDouble();
+  const QString coluna = TEditorItemNota::ColunaPrecoTabela(TabelaPrecoAtual());
+  return colunaProduto(dados_, coluna, codproduto).toDouble();
 }
 
 int TItensNota::UnidadeProduto(int codproduto) {
-  return valor(dados_, QStringLiteral("select CODUNIDADE from PRODUTOS where CODPRODUTO = :p"), {codproduto})
-      .toInt();
+  return colunaProduto(dados_, QStringLiteral("CODUNIDADE"), codproduto).toInt();
 }
 
 int TItensNota::UnidadeTributavelProduto(int codproduto) {
-  return valor(dados_, QStringLiteral("select IDUNIDADETRIBUTAVEL from PRODUTOS where CODPRODUTO = :p"),
-               {codproduto})
-      .toInt();
+  return colunaProduto(dados_, QStringLiteral("IDUNIDADETRIBUTAVEL"), codproduto).toInt();
 }
 
 // The product's own ICMSENTRADA wins when it is above 0, so 12 returns 12. With 0 or null the rate
 // comes from ALIQUOTAPROD instead.
 double TItensNota::AliquotaICMSProduto(int codproduto) {
-  const double entrada =
-      valor(dados_, QStringLiteral("select ICMSENTRADA from PRODUTOS where CODPRODUTO = :p"), {codproduto})
-          .toDouble();
+  const double entrada = colunaProduto(dados_, QStringLiteral("ICMSENTRADA"), codproduto).toDouble();
   if (entrada > 0) return entrada;
   return valor(dados_, QStringLiteral("select ICMSSAIDA from ALIQUOTAPROD(:p)"), {codproduto}).toDouble();
 }
 
 QString TItensNota::NomeProduto(int codproduto, bool curto) {
-  return valor(dados_,
-               curto ? QStringLiteral("select NOMEPEQ from PRODUTOS where CODPRODUTO = :p")
-                     : QStringLiteral("select NOME from PRODUTOS where CODPRODUTO = :p"),
-               {codproduto})
-      .toString();
+  const QString coluna = curto ? QStringLiteral("NOMEPEQ") : QStringLiteral("NOME");
+  return colunaProduto(dados_, coluna, codproduto).toString();
 }
 
 // chave is cleared first, so a cancelled dialog leaves 0. An accepted one can still yield 0 when
@@ -315,11 +328,9 @@
   abreProduto(codproduto);
   auto p = [this](const char* n) { return TBProdPesquisa->FieldByName(QLatin1String(n)); };
   // Only a null gets the default 4; a stored 0 is kept.
-  v.cbModBaseCST = p("MODELOBASECALCST").IsNull() ? 4 : p("MODELOBASECALCST").AsInteger();
+  v.cbModBaseCST = inteiroOu(p("MODELOBASECALCST"), 4);
   v.TBProduto.UFCONS = ufSelecionado;
-  // The product's own CEFOP goes first, and a blank one is replaced by the header's.
-  v.TBProduto.CEFOP =
-      p("CEFOP").AsString().trimmed().isEmpty() ? cabecalho("CEFOP").toString() : p("CEFOP").AsString();
+  v.TBProduto.CEFOP = cefopOuDoCabecalho(p("CEFOP").AsString(), cabecalho("CEFOP").toString());
   v.TBProduto.UNIDADEENTRADA = UnidadeProduto(codproduto);
   v.TBProduto.IDUNIDADETRIBUTAVEL = UnidadeTributavelProduto(codproduto);
   e->atualizadadosproduto();
@@ -334,10 +345,8 @@
   v.edBaseIPI_Percentual = p("IPIPERCENTUAL").AsFloat();
   v.edAliquotaIPI = p("IPIENTRADA").AsFloat();
   v.edMVA = p("MVA").AsFloat();
-  // Codes are padded to two digits, so 5 becomes "05" and 0 becomes "00"; a null becomes "99".
-  v.cbCSTIPI = p("CSTIPI").IsNull()
-                   ? QStringLiteral("99")
-                   : QStringLiteral("%1").arg(p("CSTIPI").AsInteger(), 2, 10, QLatin1Char('0'));
+  // A product without a CSTIPI gets the code "99".
+  v.cbCSTIPI = cstDoisDigitos(inteiroOu(p("CSTIPI"), 99));
   v.chkICMSSubstituicao = p("TEMSUBSTITUICAOTRIBUTARIA").AsInteger() == 1;
   v.edAliquotaSubst = p("ICMSSUBST").AsFloat();
   v.edBaseICMSSubstPercentual = 100;
@@ -368,13 +377,15 @@
   v.edPISValor = i("PIS_VALOR").AsFloat();
   // The stored code has no leading zero, so "1" is shown as "01"; an empty or non-numeric one
   // becomes "00".
-  v.cbCSTPIS = QStringLiteral("%1").arg(i("PIS_CST").AsString().toInt(), 2, 10, QLatin1Char('0'));
-  v.TBProduto.CSTPIS = i("PIS_CST").AsString().toInt();
+  const int cstPIS = i("PIS_CST").AsString().toInt();
+  v.cbCSTPIS = cstDoisDigitos(cstPIS);
+  v.TBProduto.CSTPIS = cstPIS;
   v.edCOFINSBase = i("COFINS_VALOR_BC").AsFloat();
   v.edCOFINSPercentual = i("COFINS_PERCENTUAL").AsFloat();
   v.edCOFINSValor = i("COFINS_VALOR").AsFloat();
-  v.cbCSTCOFINS = QStringLiteral("%1").arg(i("COFINS_CST").AsString().toInt(), 2, 10, QLatin1Char('0'));
-  v.TBProduto.CSTCOFINS = i("COFINS_CST").AsString().toInt();
+  const int cstCOFINS = i("COFINS_CST").AsString().toInt();
+  v.cbCSTCOFINS = cstDoisDigitos(cstCOFINS);
+  v.TBProduto.CSTCOFINS = cstCOFINS;
   v.edOutros = i("OUTROS").AsFloat();
   v.edFrete = i("FRETE").AsFloat();
   v.edSeguro = i("SEGURO").AsFloat();
@@ -419,12 +430,11 @@
   v.edBaseICMSSubstValor = i("BASECALCULOICMSSUBST").AsFloat();
   v.edValorICMSSubst = i("SUBSTITUICAO").AsFloat();
   v.edBaseICMSSubstPercentual = i("PERCENTUALBASEICMSST").AsFloat();
-  v.cbCSOSN = i("CSOSN_I").IsNull() ? 101 : i("CSOSN_I").AsInteger();
+  v.cbCSOSN = inteiroOu(i("CSOSN_I"), 101);
   // Replaces the CST put into the same field before atualizadadosproduto; from here on the editor
   // holds SITUACAOTRIBUTARIA.
   v.TBProduto.SITTRIBUTARIA = i("SITUACAOTRIBUTARIA").AsString();
-  v.TBProduto.CEFOP =
-      i("CEFOP").AsString().trimmed().isEmpty() ? cabecalho("CEFOP").toString() : i("CEFOP").AsString();
+  v.TBProduto.CEFOP = cefopOuDoCabecalho(i("CEFOP").AsString(), cabecalho("CEFOP").toString());
   if (!mostra(*e)) return;
   grava(*e, true);
 }
